After a power cut or system crash shortly after a successful commit, an output file can turn up empty or cut short, even though the previous complete version was replaced. Commit should put the new file in place only once its contents are on disk, where the file system supports that, and report a disk error found on the way. It should also try to make the replacement itself last.

Commit flushes the stream, sets the mode, closes the file and renames temp over target. fflush only hands the buffered text to the kernel, and neither fclose nor rename waits for the disk. A file system may therefore record the new name before the data blocks are written. If the machine stops in that window, target can name an empty or partial file while the old contents are gone. That defeats the purpose of the temporary file, which is to leave either the old file or a complete new one.

The natural place for the wait is between fchmod and fclose. By then the text has left the stdio buffer, the descriptor is still open, and the old file is still in place. Calling fsync before fflush would miss buffered text, and calling it after the rename would be too late to protect the old file. Syncing after fchmod also covers the mode. I prefer fsync to a global sync, because it concerns one file and returns an error that Commit can pass on through why.

Take a report of 3000 bytes on a healthy disk. Today fflush, fchmod, fclose and rename all succeed and Commit returns true, possibly with none of the 3000 bytes on disk. With the change, SyncToDisk returns 0 only after fsync has finished, and the rename follows. Now suppose the disk fails while writing those blocks and fsync reports EIO. Today nothing asks for that result, so Commit can still return true. With the change, why becomes EIO, the file is still closed, the rename is skipped, and Commit returns false with the text for EIO in error.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Output to them works today and has to keep working, so those two codes count as success, and EINTR simply repeats the call. The rename is a change to the folder, so I sync the folder as well. At that point the new file is already in place, and returning false would wrongly suggest that the old one is still there. A failure to open or sync the folder is therefore ignored. I do this after FreeSlot, since the temporary name no longer exists and the slot need not be held during a slow sync.

The cost is that each successful Commit now waits for the disk, which will probably be noticeable when many small files are written; I accept that for output that is meant to replace a good file. A power cut is hard to test, but a substituted fsync can pin down the rest. With EIO, Commit must return false and leave the old contents; with EINVAL, it must return true with the new contents in place. A failing folder sync must not change a true result.

@@ -8,6 +8,7 @@
  */
 #include "OutputFile.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +105,27 @@
   }
 }
 
+// Waits until what was written to fd is on disk. Returns 0 or the errno of the failure. A file
+// system that cannot sync answers EINVAL or ENOTSUP; the write itself did not fail then, so both
+// count as success.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes a rename onto target last through a power cut, as far as the system allows. The new file
+// is in place by then, so a failure here is not one of the commit and is ignored.
+void SyncFolderOf(const std::string& target) {
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& path, std::string& error) {
@@ -177,11 +199,13 @@
 
 // Call it once, as it closes the stream whatever happens. The first failure is the one reported,
 // and each later step but the close is skipped after it. Flushing first brings out errors of
-// buffered text, such as a full disk, while the old file is still in place.
+// buffered text, such as a full disk, while the old file is still in place. Syncing before the
+// rename keeps a power cut from leaving the new name on a file whose text never reached the disk.
 bool OutputFile::Commit(std::string& error) {
   int why = writeError;
   if (why == 0 && std::fflush(file) != 0) why = errno;
   if (why == 0 && ::fchmod(::fileno(file), mode) != 0) why = errno;
+  if (why == 0) why = SyncToDisk(::fileno(file));
   const int closed = std::fclose(file);
   file = nullptr;
   if (why == 0 && closed != 0) why = errno;
@@ -192,6 +216,7 @@
   }
   FreeSlot(slot);
   slot = -1;
+  SyncFolderOf(target);
   return true;
 }
 
